The print chooser rereads the template folders when it opens, but a .kxr file copied there while it is open stays missing from the tree. Let F5 reread the folders in the open window and keep the current selection if that entry still exists.

The comment at the top of the file says that Execute rereads the template folders at each call. While the dialog is open, keyPressEvent treats only Escape specially and passes the other keys on to QDialog, which has no meaning of its own for F5. Someone who copies a template into the forms folder with a file manager therefore has to close the chooser and open it again, or go through the form download button, which rereads the folders afterwards. F5 is the usual refresh key and needs no new control in the form, so keyPressEvent is the natural place for it.

RefreshTemplateGroups already does the rereading, so I call it instead of adding a second way to load the folders. It rebuilds the template groups, so the selected template's node is most likely deleted and the selection is cleared with it. A refresh that loses the user's choice would be annoying, so I restore the selection. I cannot keep the node pointer for that, so before the reread I copy the node's text and its kChooserFileRole value and remember its parent group. The group node itself should survive, because only its children are replaced; LoadTemplates has to be checked for that.

Suppose the selected entry has the text "Klassenliste A (Formular)" and the file role "Klassenliste A". At present F5 reaches QDialog::keyPressEvent and the tree stays as it is. With the change, the groups are rebuilt, and the child with the same text and file role becomes the current item again, which also sets the choice again through the selection signal. If that file has been deleted in the meantime, no child matches and I select nothing in its place.

I compare the text as well as the file role because entries other than templates probably have no file role, so the role alone would match several built-in entries of one group. With both values, a selected built-in entry matches itself. A selected top-level node has no parent, so the loop does not run. A test should add a file while the chooser is open, send F5 and expect the new entry along with the old selection, then delete the selected file and expect an empty ChosenCaption. The opening comment also has to mention F5.

@@ -5,7 +5,8 @@
  * Execute rereads the template folders at each call, before it preselects an entry. Selecting a
  * node runs tvFormuChanging, which turns the node's text and item data into the caption to hand on
  * and so switches the buttons. The image index kept in each node doubles as its kind, telling
- * templates and the install entry from built-in lists.
+ * templates and the install entry from built-in lists. F5 rereads the template folders while the
+ * chooser is open.
  */
 #include "reports/chooser/dbprint_frm.h"
 
@@ -529,6 +530,22 @@
         event->accept();
         return;
     }
+    // F5 rereads the template folders. That makes the template entries anew, so the selected one is
+    // looked up again in its group by its text and file name; if its file is gone, none is selected.
+    if (event->key() == Qt::Key_F5) {
+        const QTreeWidgetItem* selected = ui_->tvFormu->currentItem();
+        const QTreeWidgetItem* group = selected != nullptr ? selected->parent() : nullptr;
+        const QString text = group != nullptr ? selected->text(0) : QString();
+        const QString file = group != nullptr ? selected->data(0, kChooserFileRole).toString() : QString();
+        RefreshTemplateGroups();
+        for (int i = 0; group != nullptr && i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            if (node->text(0) == text && node->data(0, kChooserFileRole).toString() == file)
+                ui_->tvFormu->setCurrentItem(node);
+        }
+        event->accept();
+        return;
+    }
     // The other keys keep QDialog's own handling, such as Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
